Some failure tests for credential encryption would still pass if the code failed for the wrong reason. Opening a value under another key only has to fail, whatever the error. The only malformed key file tried is five bytes long, and neither the nonce and tag length cases nor the joined legacy values include one that is just long enough but does not verify. These tests should pin the documented error on both sides of the tag length limit, and for key files just under and over 32 bytes. Callers tell these errors apart, so a mix-up should fail a test.

The errors in this module are a contract: callers compare them with `errors::Is`, and the header gives each one its own meaning. `ErrInvalidKey` is a key file of the wrong length, `ErrInvalidCredential` is a value whose lengths cannot be right, `ErrDecrypt` is a value that does not verify, and `ErrInvalidLegacy` is a joined value under 12 bytes. A test of a failure is only useful here if it says which failure it expects and sits close enough to the limit to notice when the limit moves. Several of the present checks miss one of these two points.

The plainest cases are the two bare `EXPECT_FALSE` checks on `Open`. The sealer named `other`, built from `Fill(2)`, must not open a value sealed under a different key, and `old_client` must not open the value in `fresh`. Both checks accept any error. If `Open` reported `ErrInvalidCredential` for a well-formed value under the wrong key, both would still pass, although a caller would be told that the value is malformed when in fact it does not verify. The comment above the second check even says that the failure proves which key sealed the value. That argument only holds if the failure is a failed verification.

I therefore keep the results in `foreign` and `by_old`, assert that they failed, and then require `ErrDecrypt`. I use `ASSERT_FALSE` before reading `error()`, because `error()` has no meaning on a result that holds a value. This is also the pattern of the neighbouring checks.

The malformed key file has a different weakness. The test writes "short", which is five bytes, and expects `ErrInvalidKey`. A key has exactly 32 bytes, so five is far from the limit and only on one side of it. A loader that took the first 32 bytes of any longer file would refuse the five bytes and pass, yet it would accept a 33-byte file as a key. With the present lines nothing in this test tries that file. I loop over 5, 31, 33 and 64 bytes instead: 31 and 33 are the nearest misses, and 64 is a file that holds twice the right amount.

Each of those sizes keeps both existing expectations, that the error is `ErrInvalidKey` and that it does not also match `ErrKeyStoreUnavailable`. The content of the file does not matter for a length check, so I fill it with one repeated byte and open the stream in binary mode. `std::ofstream` truncates by default, so each round leaves exactly the size it names and the file need not be removed in between. `SCOPED_TRACE(size)` tells which length broke when an assertion fails.

In `LengthChecksComeBeforeCipherWork` the table has nonce and sealed lengths 11/32, 13/32 and 12/15, and each must give `ErrInvalidCredential`. These are good near misses, but the table has no value that gets past the length check. An `Open` that answered `ErrInvalidCredential` for every failure would satisfy all three rows. The missing row is 12/16: a nonce of the right length and sealed bytes that are exactly one tag. Sixteen `s` bytes do not verify under the key, so the right answer is `ErrDecrypt`. The rows now carry the expected sentinel in `want`, and 12/15 against 12/16 shows exactly where the answer changes.

The joined legacy values have the same gap one layer up. Today 11 bytes must give `ErrInvalidLegacy` and 12 bytes must give `ErrInvalidCredential`, because 12 bytes hold a nonce and zero sealed bytes. Between zero sealed bytes and a whole tag nothing is tried. With 27 bytes the split leaves 15 sealed bytes, which is still `ErrInvalidCredential`. With 28 bytes it leaves 16, so the value reaches the cipher and must come back as `ErrDecrypt`. I put the four sizes in one small table, which replaces the two hand-written cases and keeps both of their expectations.

The 28-byte case runs while the legacy key is in force, so the value is tried under the installation key and then under the legacy key, and verifies under neither. In principle a random installation key could accept the repeated bytes, but with a 16-byte tag the chance is negligible, and the test already relies on such odds wherever it expects a mismatch.

I considered comparing `message()` texts instead of sentinels. The header says to compare with `errors::Is`, and a text comparison would break as soon as a wrap adds a prefix, so identity is the better thing to pin. The message is still handy for a reader of a failed run, so the two table loops print it next to the lengths. The `want` members are references to the sentinels, which is safe because sentinels are never destroyed.

Nothing in the sealer or the key loader has to change. Every new expectation follows from the errors and lengths that the header documents, so the tests should hold as the program stands. What they gain is that swapping two of these errors, or moving the tag or key length limit by one byte, makes a named case fail.

@@ -110,13 +110,17 @@
   EXPECT_TRUE(fs::is_directory(KeyPath()));  // nothing replaced it
   fs::remove(KeyPath());
 
-  // Five bytes can be read but are not a key, which is why this error must not also match
-  // ErrKeyStoreUnavailable.
-  std::ofstream(KeyPath()) << "short";
-  Result<Key> bad = LoadOrCreateKeyFile(KeyPath());
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(errors::Is(bad.error(), ErrInvalidKey));
-  EXPECT_FALSE(errors::Is(bad.error(), ErrKeyStoreUnavailable));
+  // These files can be read but are not a key, which is why their error must not also match
+  // ErrKeyStoreUnavailable. 31 and 33 bytes are the nearest misses of the 32 that a key has; the
+  // longer files must not be cut down to a key.
+  for (std::size_t size : {5u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    std::ofstream(KeyPath(), std::ios::binary) << std::string(size, '\x5a');
+    Result<Key> bad = LoadOrCreateKeyFile(KeyPath());
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(errors::Is(bad.error(), ErrInvalidKey));
+    EXPECT_FALSE(errors::Is(bad.error(), ErrKeyStoreUnavailable));
+  }
 }
 
 TEST_F(CredentialCryptoTest, AeadFailsWhileKeyStoreUnavailableThenRecovers) {
@@ -160,20 +164,28 @@
   }
   // Another installation's key does not open it.
   Sealer other(Fill(2), std::nullopt);
-  EXPECT_FALSE(other.Open(a->nonce, a->sealed, "lumora-pc:user:1"));
+  Result<std::string> foreign = other.Open(a->nonce, a->sealed, "lumora-pc:user:1");
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(errors::Is(foreign.error(), ErrDecrypt));
 }
 
 // Nonces one byte too short and too long, then a sealed value one byte shorter than the tag.
-// Getting ErrInvalidCredential and not ErrDecrypt shows that the length check decided.
+// Getting ErrInvalidCredential and not ErrDecrypt shows that the length check decided. The last
+// sealed value is exactly as long as the tag: it passes the length check and does not verify.
 TEST_F(CredentialCryptoTest, LengthChecksComeBeforeCipherWork) {
   Sealer s(Fill(1), std::nullopt);
   struct Case {
     std::size_t nonce, sealed;
-  } cases[] = {{11, 32}, {13, 32}, {12, 15}};
+    const Error& want;
+  } cases[] = {{11, 32, ErrInvalidCredential},
+               {13, 32, ErrInvalidCredential},
+               {12, 15, ErrInvalidCredential},
+               {12, 16, ErrDecrypt}};
   for (const Case& c : cases) {
     Result<std::string> r = s.Open(std::string(c.nonce, 'n'), std::string(c.sealed, 's'), "");
     ASSERT_FALSE(r);
-    EXPECT_TRUE(errors::Is(r.error(), ErrInvalidCredential)) << c.nonce << "/" << c.sealed;
+    EXPECT_TRUE(errors::Is(r.error(), c.want))
+        << c.nonce << "/" << c.sealed << ": " << r.error().message();
   }
 }
 
@@ -199,7 +211,9 @@
     ASSERT_TRUE(fresh);
     // old_client knows only the legacy key, so its failure proves that the new value was sealed
     // under the other one.
-    EXPECT_FALSE(old_client.Open(fresh->nonce, fresh->sealed, ""));
+    Result<std::string> by_old = old_client.Open(fresh->nonce, fresh->sealed, "");
+    ASSERT_FALSE(by_old);
+    EXPECT_TRUE(errors::Is(by_old.error(), ErrDecrypt));
     EXPECT_EQ(Decrypt(fresh->nonce, fresh->sealed, "").value(), "v");
 
     // Under neither key: the same error as always.
@@ -211,13 +225,20 @@
     EXPECT_EQ(neither.error().message(), "cannot decrypt credential");
 
     // Eleven bytes cannot hold a nonce. Twelve can, but leave zero sealed bytes, so that case
-    // fails later, in the length check of Open.
-    Result<std::string> eleven = DecryptLegacy(std::string(11, 'x'));
-    ASSERT_FALSE(eleven);
-    EXPECT_TRUE(errors::Is(eleven.error(), ErrInvalidLegacy));
-    Result<std::string> twelve = DecryptLegacy(std::string(12, 'x'));
-    ASSERT_FALSE(twelve);
-    EXPECT_TRUE(errors::Is(twelve.error(), ErrInvalidCredential));
+    // fails later, in the length check of Open. So does 27, one byte short of a nonce and a tag.
+    // 28 bytes hold both and fail only because they do not verify.
+    struct Joined {
+      std::size_t size;
+      const Error& want;
+    } joined[] = {{11, ErrInvalidLegacy},
+                  {12, ErrInvalidCredential},
+                  {27, ErrInvalidCredential},
+                  {28, ErrDecrypt}};
+    for (const Joined& j : joined) {
+      Result<std::string> r = DecryptLegacy(std::string(j.size, 'x'));
+      ASSERT_FALSE(r) << j.size;
+      EXPECT_TRUE(errors::Is(r.error(), j.want)) << j.size << ": " << r.error().message();
+    }
   }
   // Without a legacy key only the installation key opens.
   testing::ScopedKeyFile scope(KeyPath(), std::nullopt);
